The expected values in this simulation test are hard to check by eye. The helpers that build the expected return lines and the expected títulos read back take long runs of unlabelled strings, amounts and dates. A nosso número next to a número do documento, or a payment date next to its credit date, can be swapped and still compile. The table of paid títulos also uses blanks to mean "no error" and "nothing paid". Each expected value should say at its call what it is. What the tests check must stay exactly the same.

The expectations here are built by four helpers: `Entrada` and `Liquidacao` write the lines the simulated return should contain, and `EntradaLida` and `PagoLido` build what the reader should give back for them. All four take their data by position. `Entrada` has six parameters, five of them strings and one an amount in cents. `EntradaLida` has two strings, a date, an amount and a further string at the end.

The weakness is that most neighbouring arguments share a type, so the compiler cannot tell them apart. In `Entrada` the first four parameters are all `const std::string&`. In `Liquidacao` the payment date and the credit date are two adjacent strings of six digits. In `PagoLido` they are two adjacent `TDateTime` values. Someone who wants to know which is which has to go back to the signature.

Take the call `Liquidacao(ea, "080127", "110127", 140000, "000003")`. Today the first date goes to position 111 and the second to position 296. With the two dates exchanged, the call still compiles and yields a line with `110127` at 111 and `080127` at 296. The comparison of the whole file then fails, so the mistake does not pass unnoticed, but the failure is a difference between two 400-character records and does not point at the argument.

The same data is also ordered differently from helper to helper. `Entrada` starts with the seu número, while `EntradaLida` ends with it, so the second título of the round trip has a blank first argument in one call and a blank last argument in the other. Nothing at either call says what the blank stands for.

The file already has a clearer idiom for this: `EntradaLida` builds its `Lido` with designated initializers. I extend that idiom from the inside of one helper to the calls. It needs no builder class and no new library, and the language version in use already accepts it.

For the written lines I introduce two small aggregates, `CamposEntrada` and `CamposLiquidacao`. Their members carry the names, and the comments state what a name cannot, such as the check digit included in `nossoNumero` and the ddmmaa form of the dates. The amount is called `centavos`, because 138619 in `Entrada` and `D("1386.19")` in `EntradaLida` are the same value in two units, and today the bare integer does not say so.

For the títulos read back no new type is needed for the registration. `Lido` already names every field, so `EntradaLida` can receive a `Lido` with the título's own fields and fill in what every registration shares. `PagoLido` already works that way, since it takes a `Lido` by value, changes it and returns it. I let `EntradaLida` modify its argument instead of copying selected members into a fresh object, so that a field some later test sets at the call is not silently dropped unless the helper itself assigns it. For the payment, a small `Pagamento` aggregate names the amount and the two dates.

I consider deriving the written line and the title read back from one shared description, which would remove more repetition. I decide against it. The line would then need its `150127` formatted from a `TDateTime`, and the expectation would lean on the same kind of conversion the simulator is being tested for. Keeping the literal text in one place and the typed value in the other keeps the two expectations independent.

The table of paid títulos has the same problem in another form. Its four columns are positional strings, and an empty one is a marker: the assertions turn an empty `mensagem` into `"(nenhum erro)"` and an empty `pago` into an empty vector. With default member values the row can hold the expected results themselves. `mensagem` defaults to `"(nenhum erro)"`, which is what `MensagemDe` returns when nothing is refused, and `pagos` is a vector that defaults to empty. Both assertions become plain comparisons without a conditional.

Two rows show the equivalence. For the id `150` the present row gives `00000000151` and a blank message, which the assertions expand to a one-element vector and `"(nenhum erro)"`. The new row states `.pagos = {"00000000151"}` and takes the same message from the default. For the id `0` the present row has a blank `pago` and the full refusal text. The new row names only `.mensagem`, and the vector stays empty.

The round trip can be followed in the same way. For the first título `EntradaLida` still pads `PEDIDO-150` to 25 characters and `100150/1` to 10. For the second one `.seuNumero` is left out, so the member is empty and `T` pads it to 25 blanks, as it does today with the blank argument. In `Entrada`, the omitted `seuNumero` leaves position 38 onward blank, again as now. The registration of the third título, now written inline inside the comparison, gets a variable like the other two, so the list of expected lines reads as the order of the file.

One language rule matters here. C++ requires designators in declaration order, unlike C. The calls therefore follow the members of each aggregate, and for `Lido` that means `nossoNumero`, `seuNumero`, `numeroDocumento`, `vencimento`, `valorDocumento`. A call that puts them in another order is at best diagnosed by the compiler and never silently assigns a value to the wrong member, which is the protection the positional form lacks.

Members that a call may leave out need some care with warnings. In my own aggregates I give `seuNumero`, `pagos` and `mensagem` explicit default initializers, because those are the ones the calls omit, and I supply the remaining members everywhere. `Lido` is already initialized partially in this file, so using it this way at the calls introduces no new practice.

No new test is needed, because the existing cases are what pins this down. Every literal that describes a record, a título or a message has to survive unchanged, and the comparisons still cover the whole list of lines, the whole list of títulos, the PIX registration with its `P1` motive, and all six ways of naming a título. The helpers sit in the test's unnamed namespace, so their signatures can change without affecting any other file.

@@ -80,49 +80,70 @@
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
+// What an entry detail has of its own, as the file writes it.
+struct CamposEntrada {
+  std::string seuNumero = {};  // blank when the título has none
+  std::string nossoNumero;     // with its check digit
+  std::string documento;
+  std::string vencimento;  // ddmmaa
+  int64_t centavos = 0;
+  std::string sequencia;
+};
+
 // An entry detail: código 02, every motive "00", nothing paid.
-std::string Entrada(const std::string& seu, const std::string& nn, const std::string& doc, const std::string& venc,
-                    int64_t valor, const std::string& seq) {
-  return Registro(400, {{1, "102"}, {4, Zeros(17)}, {21, "0009011720403005"}, {37, "2"}, {38, seu},
-                        {63, Zeros(8)}, {71, nn}, {83, Zeros(22)}, {109, "02"}, {111, "110127"}, {117, doc},
-                        {127, Zeros(8) + nn}, {147, venc}, {153, Z(13, valor)}, {166, "00000000"},
-                        {176, Zeros(117)}, {296, "000000"}, {319, Zeros(10)}, {395, seq}});
-}
+std::string Entrada(const CamposEntrada& c) {
+  return Registro(400, {{1, "102"}, {4, Zeros(17)}, {21, "0009011720403005"}, {37, "2"}, {38, c.seuNumero},
+                        {63, Zeros(8)}, {71, c.nossoNumero}, {83, Zeros(22)}, {109, "02"}, {111, "110127"},
+                        {117, c.documento}, {127, Zeros(8) + c.nossoNumero}, {147, c.vencimento},
+                        {153, Z(13, c.centavos)}, {166, "00000000"}, {176, Zeros(117)}, {296, "000000"},
+                        {319, Zeros(10)}, {395, c.sequencia}});
+}
+
+// What a settlement changes in its entry detail; the dates are ddmmaa.
+struct CamposLiquidacao {
+  std::string data;
+  std::string credito;
+  int64_t centavos = 0;
+  std::string sequencia;
+};
 
 // Its settlement: code 06, this bank and the beneficiary's agency as
 // collector, the tariff, the amount and the next working day's credit.
-std::string Liquidacao(const std::string& entrada, const std::string& data, const std::string& credito, int64_t pago,
-                       const std::string& seq) {
-  return Trocar(entrada, {{109, "06"}, {111, data}, {166, "23701172"}, {176, Z(13, 250)}, {254, Z(13, pago)},
-                          {296, credito}, {395, seq}});
-}
-
-Lido EntradaLida(const std::string& nossoNumero, const std::string& documento, TDateTime vencimento, Dinheiro valor,
-                 const std::string& seuNumero) {
-  return {.nossoNumero = nossoNumero,
-          .carteira = "09",
-          .seuNumero = T(seuNumero, 25),
-          .numeroDocumento = T(documento, 10),
-          .vencimento = vencimento,
-          .valorDocumento = valor,
-          .tipo = toRetornoRegistroConfirmado,
-          .codigoBanco = "02",
-          .descricao = "02-Entrada Confirmada",
-          .motivos = std::vector<std::string>(5, "00"),
-          .descricoesMotivos = std::vector<std::string>(5, "00-Ocorrencia aceita"),
-          .dataOcorrencia = kDataRetorno,
-          .agenciaCobradora = "0000"};
-}
-
-Lido PagoLido(Lido l, Dinheiro valor, TDateTime data, TDateTime credito) {
+std::string Liquidacao(const std::string& entrada, const CamposLiquidacao& c) {
+  return Trocar(entrada, {{109, "06"}, {111, c.data}, {166, "23701172"}, {176, Z(13, 250)},
+                          {254, Z(13, c.centavos)}, {296, c.credito}, {395, c.sequencia}});
+}
+
+// A registration as read: `l` brings the título's own fields, its texts
+// still without the blanks that fill their positions.
+Lido EntradaLida(Lido l) {
+  l.carteira = "09";
+  l.seuNumero = T(l.seuNumero, 25);
+  l.numeroDocumento = T(l.numeroDocumento, 10);
+  l.tipo = toRetornoRegistroConfirmado;
+  l.codigoBanco = "02";
+  l.descricao = "02-Entrada Confirmada";
+  l.motivos = std::vector<std::string>(5, "00");
+  l.descricoesMotivos = std::vector<std::string>(5, "00-Ocorrencia aceita");
+  l.dataOcorrencia = kDataRetorno;
+  l.agenciaCobradora = "0000";
+  return l;
+}
+
+struct Pagamento {
+  Dinheiro valor;
+  TDateTime data, credito;
+};
+
+Lido PagoLido(Lido l, const Pagamento& p) {
   l.tipo = toRetornoLiquidado;
   l.codigoBanco = "06";
   l.descricao = "06-Liquidação Normal";
   l.descricoesMotivos = std::vector<std::string>(5, "00-Titulo pago com dinheiro");
-  l.dataOcorrencia = data;
-  l.dataCredito = credito;
+  l.dataOcorrencia = p.data;
+  l.dataCredito = p.credito;
   l.tarifa = D("2.50");
-  l.recebido = l.pago = valor;
+  l.recebido = l.pago = p.valor;
   l.bancoCobrador = 237;
   l.agenciaCobradora = "0117";
   return l;
@@ -144,22 +165,31 @@
       Registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000000000004030052"}, {47, "VELBOR COMERCIO LTDA"},
                      {77, "237BRADESCO"}, {95, "110127"}, {101, "01600000"}, {109, "00007"}, {380, "120127"},
                      {395, "000001"}});
-  const std::string ea = Entrada("PEDIDO-150", "000000001506", "100150/1", "150127", 138619, "000002");
-  const std::string eb = Entrada("", "000000001514", "100151/1", "200127", 5000, "000004");
-  EXPECT_EQ(Linhas(retorno),
-            (std::vector<std::string>{header, ea, Liquidacao(ea, "080127", "110127", 140000, "000003"), eb,
-                                      Liquidacao(eb, "110127", "120127", 5000, "000005"),
-                                      Entrada("", "000000001522", "100152/1", "250127", 7510, "000006"),
-                                      Registro(400, {{1, "9201237"}, {395, "000007"}})}));
+  const std::string ea = Entrada({.seuNumero = "PEDIDO-150", .nossoNumero = "000000001506", .documento = "100150/1",
+                                  .vencimento = "150127", .centavos = 138619, .sequencia = "000002"});
+  const std::string liquidacaoA = Liquidacao(ea, {.data = "080127", .credito = "110127", .centavos = 140000,
+                                                  .sequencia = "000003"});
+  const std::string eb = Entrada({.nossoNumero = "000000001514", .documento = "100151/1", .vencimento = "200127",
+                                  .centavos = 5000, .sequencia = "000004"});
+  const std::string liquidacaoB = Liquidacao(eb, {.data = "110127", .credito = "120127", .centavos = 5000,
+                                                  .sequencia = "000005"});
+  const std::string ec = Entrada({.nossoNumero = "000000001522", .documento = "100152/1", .vencimento = "250127",
+                                  .centavos = 7510, .sequencia = "000006"});
+  EXPECT_EQ(Linhas(retorno), (std::vector<std::string>{header, ea, liquidacaoA, eb, liquidacaoB, ec,
+                                                       Registro(400, {{1, "9201237"}, {395, "000007"}})}));
 
   TBoleto b;
   Cedente(b);
   const TRetornoLido lido = Ler(b, retorno);
-  const Lido la = EntradaLida("00000000150", "100150/1", Data(2027, 1, 15), D("1386.19"), "PEDIDO-150");
-  const Lido lb = EntradaLida("00000000151", "100151/1", Data(2027, 1, 20), D("50.00"), "");
-  EXPECT_EQ(Lista(lido), (std::vector<Lido>{la, PagoLido(la, D("1400.00"), Data(2027, 1, 8), Data(2027, 1, 11)), lb,
-                                         PagoLido(lb, D("50.00"), kDataRetorno, Data(2027, 1, 12)),
-                                         EntradaLida("00000000152", "100152/1", Data(2027, 1, 25), D("75.10"), "")}));
+  const Lido la = EntradaLida({.nossoNumero = "00000000150", .seuNumero = "PEDIDO-150", .numeroDocumento = "100150/1",
+                               .vencimento = Data(2027, 1, 15), .valorDocumento = D("1386.19")});
+  const Lido pagoA = PagoLido(la, {.valor = D("1400.00"), .data = Data(2027, 1, 8), .credito = Data(2027, 1, 11)});
+  const Lido lb = EntradaLida({.nossoNumero = "00000000151", .numeroDocumento = "100151/1",
+                               .vencimento = Data(2027, 1, 20), .valorDocumento = D("50.00")});
+  const Lido pagoB = PagoLido(lb, {.valor = D("50.00"), .data = kDataRetorno, .credito = Data(2027, 1, 12)});
+  const Lido lc = EntradaLida({.nossoNumero = "00000000152", .numeroDocumento = "100152/1",
+                               .vencimento = Data(2027, 1, 25), .valorDocumento = D("75.10")});
+  EXPECT_EQ(Lista(lido), (std::vector<Lido>{la, pagoA, lb, pagoB, lc}));
   // The posting finds the receivable by the printed nosso número: the one
   // rebuilt from the return is the one issued.
   const std::string emitidos[] = {"09/00000000150-6", "09/00000000150-6", "09/00000000151-4", "09/00000000151-4",
@@ -181,8 +211,9 @@
   const std::string retorno = SimularRetornoBytes(r.Bytes(), opcoes);
   const auto linhas = Linhas(retorno);
   ASSERT_EQ(linhas.size(), 4u);
-  EXPECT_EQ(linhas[1], Trocar(Entrada("", "000000001506", "100150/1", "150127", 138619, "000002"),
-                              {{319, "P100000000"}}));
+  const std::string semPix = Entrada({.nossoNumero = "000000001506", .documento = "100150/1", .vencimento = "150127",
+                                      .centavos = 138619, .sequencia = "000002"});
+  EXPECT_EQ(linhas[1], Trocar(semPix, {{319, "P100000000"}}));
   // The txId keeps the last 27 of the digits of bank, account and nosso
   // número, as far as the arrangement's 35 characters go.
   const std::string txId = "SIMULADO701172040300500900000000150";
@@ -194,7 +225,8 @@
   b.Cedente.Cidade = "Osasco";
   b.Cedente.CEP = "06029-900";
   const TRetornoLido lido = Ler(b, retorno);
-  Lido entrada = EntradaLida("00000000150", "100150/1", Data(2027, 1, 15), D("1386.19"), "");
+  Lido entrada = EntradaLida({.nossoNumero = "00000000150", .numeroDocumento = "100150/1",
+                              .vencimento = Data(2027, 1, 15), .valorDocumento = D("1386.19")});
   entrada.motivos[0] = "P1";
   entrada.descricoesMotivos[0] = "P1-Registrado com QR CODE PIX";
   entrada.pixUrl = url;
@@ -210,17 +242,17 @@
   const struct {
     const char* nome;
     const char* id;
-    const char* pago;
-    const char* mensagem;
+    std::vector<std::string> pagos = {};
+    std::string mensagem = "(nenhum erro)";  // as MensagemDe says it
   } casos[] = {
-      {"número do documento antes do nosso número", "150", "00000000151", ""},
-      {"nosso número com zeros", "00000000150", "00000000150", ""},
-      {"nosso número curto", "0000150", "00000000150", ""},
-      {"número do documento", "A-150", "00000000150", ""},
+      {.nome = "número do documento antes do nosso número", .id = "150", .pagos = {"00000000151"}},
+      {.nome = "nosso número com zeros", .id = "00000000150", .pagos = {"00000000150"}},
+      {.nome = "nosso número curto", .id = "0000150", .pagos = {"00000000150"}},
+      {.nome = "número do documento", .id = "A-150", .pagos = {"00000000150"}},
       // The remittance carries it in capitals: typed as the ERP has it.
-      {"número do documento em minúsculas", "a-150", "00000000150", ""},
-      {"título numerado pelo banco", "0", "",
-       "Título \"0\" não encontrado na remessa (nem como número do documento, nem como nosso número)."},
+      {.nome = "número do documento em minúsculas", .id = "a-150", .pagos = {"00000000150"}},
+      {.nome = "título numerado pelo banco", .id = "0",
+       .mensagem = "Título \"0\" não encontrado na remessa (nem como número do documento, nem como nosso número)."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -237,8 +269,8 @@
       for (const auto& t : Ler(b, SimularRetornoBytes(r.Bytes(), Opcoes({c.id}))).titulos)
         if (t.OcorrenciaOriginal.Tipo == toRetornoLiquidado) pagos.push_back(t.NossoNumero);
     });
-    EXPECT_EQ(mensagem, *c.mensagem ? c.mensagem : "(nenhum erro)");
-    EXPECT_EQ(pagos, *c.pago ? std::vector<std::string>{c.pago} : std::vector<std::string>{});
+    EXPECT_EQ(mensagem, c.mensagem);
+    EXPECT_EQ(pagos, c.pagos);
   }
 }
 
